When prepareDataFolder refuses a data folder, its error line can name the wrong cause. If a folder above it cannot be made because of permissions, the line says "No such file or directory". If the data folder is a link whose target is missing or cannot be reached, the line says it "is not a folder". An existing folder in which the user may not create files is accepted without any error. Please make the line give the actual cause in these cases, and refuse the unwritable folder, so that users know what to repair.

prepareDataFolder promises its callers either an empty string or one line that says why the folder cannot hold the database. The serve command stores that line in a variable called problem, so it is probably all the user gets to see. A line with the wrong cause sends the user to repair the wrong thing, and an empty string for an unusable folder moves the failure to a later step that knows less about it.

The first weakness is in how the parent folders are made. The std::error_code from create_directories is ignored, and the comment justifies this by saying that the following mkdir fails too and that its errno gives the message. The mkdir does fail, but for a different reason: it only sees that the parent is missing. The errno is therefore usually ENOENT, whatever stopped the parent from being made.

Take the folder /srv/school/talmiro, where /srv exists but is not writable for this user and /srv/school does not exist. create_directories is called for /srv/school and sets error to EACCES. mkdir then fails with ENOENT, and the present line ends in "No such file or directory". With the new code it ends in "Permission denied (at /srv)". That names both the cause and the folder whose permissions matter.

I considered returning as soon as create_directories reports an error, but I prefer to keep mkdir as the judge. If the data folder already exists, mkdir gives EEXIST and the function goes on, whatever happened with the parents. So no folder that passes this step today is refused because of the stored error. The error is only consulted once mkdir has really failed, and when it is not set, the text still comes from mkdir's own errno.

To name the place, parentProblem walks up from the parent until it meets something that exists. It uses symlink_status rather than a check that follows links, so a broken link on the way is itself reported as the place. The loop stops when has_relative_path is false, which covers both the root and a relative path that has been used up. In the second case the place is shown as a dot. When a plain file sits where a parent should be, the reason is still "Not a directory", and the path of that file now follows it.

The second weakness is the combined condition on stat. A failed stat and a successful stat of something other than a folder share one message. Suppose /home/ada/school is a link to /mnt/disk/school and that disk is not mounted. mkdir gives EEXIST because the link exists, stat fails with ENOENT, and the present line says that the data folder is not a folder. The new line says that it is a link to a place that does not exist, which points the user to the missing disk.

ENOENT at this point can be read as a broken link because mkdir has just found an entry with that name. The remaining theory is that somebody deletes the folder between the two calls, which I accept as too unlikely to deserve a separate text. Other stat errors, such as a loop of links or a link into a folder that may not be searched, get the system's own text. ENOTDIR stays with the old message, because it arises for a plain file given with a trailing slash, and "is not a folder" is exactly right there.

The third weakness is that nothing checks whether files can be created in the folder. An existing folder that belongs to another user, or one on a disk mounted read-only, passes mkdir through EEXIST, passes stat, and on a local file system the function returns an empty string. DataFolderUse then builds the path of data.lock inside that folder, and its only answer to a caller is held(). A caller that gets false cannot tell a missing permission from another holder of the lock, so the reason has to be given earlier.

I use access with W_OK and X_OK, since creating a file in a folder needs both permissions. It also reports EROFS for a read-only mount, so the user sees that reason too. Creating and deleting a trial file would be a more literal test, but it would leave traces if the process died in between, and it would touch a folder that another server may be using. access checks the real user ID, which is fine for a program that runs under the user's own account.

This check comes last, after the network file system check. A folder on NFS is therefore still refused with the advice to choose a local disk, even when it is also unwritable. Telling that user to repair permissions first would only lead to a second refusal. The visible change for callers is that an unwritable folder now gives an error line where it gave an empty string. That includes a folder that already contains a database. I think this is right, because SQLite normally creates its journal files next to the database.

There is also a small matter of errno itself. The present mkdir message calls strerror(errno) inside a chain of string concatenations, and the order in which those operands are evaluated is not something to rely on. I copy errno into a local variable before building any text, in the mkdir branch as well as in the access check. The stat result is likewise captured directly after the call. Since error.message() is now used, I include <system_error> explicitly.

Tests should pin down the broken link, which needs no special permissions: the line must mention the link and must no longer say "is not a folder". A link that points to itself should give the "cannot look at" line. The two permission cases need a folder with mode 0500, once as the data folder itself and once as the place where a missing parent would go. Both should expect "Permission denied", and both have to be skipped when the tests run as root, because root ignores those mode bits. A plain file, with and without a trailing slash, should keep its old message.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folder for the database, makes it ready, and marks it as in use through a lock on a
  * file inside it. An empty path from defaultDataFolder is turned into an error line by
- * prepareDataFolder, which also refuses network file systems. DataFolderUse does not make the
- * folder, so prepareDataFolder has to succeed first.
+ * prepareDataFolder, which also refuses network file systems and folders in which no file can be
+ * made. Its line gives the first cause, not a later failure that only follows from it.
+ * DataFolderUse does not make the folder and cannot say why it is not held, so prepareDataFolder
+ * has to succeed first.
  */
 #include "server/data_folder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace talmiro {
 
@@ -68,6 +71,43 @@
     }
 }
 
+namespace {
+
+// Why the folders down to `parent` could not be made, with the place where that stopped: the
+// nearest thing on the way up that exists.
+std::string parentProblem(const std::filesystem::path& parent, const std::error_code& error) {
+    std::filesystem::path place = parent;
+    std::error_code ignored;
+    // The link itself counts, not its target: a broken link is the place to look at.
+    while (place.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(place, ignored))) {
+        place = place.parent_path();
+    }
+    return error.message() + " (at " + (place.empty() ? "." : place.string()) + ")";
+}
+
+// The line for a data folder that stat cannot reach although mkdir found its name taken.
+std::string statProblem(const std::string& folder, int reason) {
+    if (reason == ENOENT) {
+        // The name is there but leads nowhere, such as to a disk that is not mounted.
+        return "talmiro: the data folder " + folder + " is a link to a place that does not exist";
+    }
+    return "talmiro: cannot look at the data folder " + folder + ": " + std::strerror(reason);
+}
+
+// The line for a data folder in which no file can be made; empty when files can be made.
+std::string writeProblem(const std::string& folder) {
+    // Making a file takes both the write and the search permission of its folder.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return "";
+    }
+    const int reason = errno;
+    return "talmiro: cannot make files in the data folder " + folder + ": " +
+           std::strerror(reason);
+}
+
+}  // namespace
+
 std::string prepareDataFolder(const std::string& folder) {
     if (folder.empty()) {
         return "talmiro: no data folder: HOME is not set; give one with --data=FOLDER";
@@ -75,18 +115,25 @@
     std::error_code error;
     const std::filesystem::path path(folder);
     if (path.has_parent_path()) {
-        // A failure here is not reported on its own: the mkdir below then fails too, and its errno
-        // gives the message.
+        // A failure here matters only when the mkdir below fails too. The message then comes from
+        // this error, as mkdir's errno would only say that the parent is missing.
         std::filesystem::create_directories(path.parent_path(), error);
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "talmiro: cannot make the data folder " + folder + ": " + std::strerror(errno);
+        const int reason = errno;
+        return "talmiro: cannot make the data folder " + folder + ": " +
+               (error ? parentProblem(path.parent_path(), error) : std::strerror(reason));
     }
     struct stat info {};
     // mkdir also gives EEXIST for a plain file, so the kind is checked here; stat follows a link
     // to a folder.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const int statError = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    // ENOTDIR comes from a plain file given with a slash after its name.
+    if (statError == ENOTDIR || (statError == 0 && !S_ISDIR(info.st_mode))) {
         return "talmiro: the data folder " + folder + " is not a folder";
+    }
+    if (statError != 0) {
+        return statProblem(folder, statError);
     }
     struct statfs system {};
     if (::statfs(folder.c_str(), &system) == 0) {
@@ -98,7 +145,9 @@
                    "machine's own disk with --data=FOLDER";
         }
     }
-    return "";
+    // Last, so that a folder on a network file system is refused as such even when it is also
+    // unwritable.
+    return writeProblem(folder);
 }
 
 DataFolderUse::DataFolderUse(const std::string& folder, Kind kind) {
